When a tokenizer test fails, its output often does not show what went wrong. Failing `Tokenize` cases are identified only by a raw byte dump, spelling cases show just one of their two spellings, and texts with spaces, newlines or accents are printed as they are, so look-alikes cannot be told apart. The piecewise test gives only a cut position, and the word-break test does not say where a doubled break occurs. Failures should identify the input unambiguously and say where the result goes wrong. What the tests check should stay the same.

These tests compare token lists for short, awkward inputs, and the checks themselves are sound. The weakness is what they print when they fail. `TokenizeCase` has no `PrintTo`, so googletest falls back to dumping the bytes of the struct. Those bytes are a pointer and the internals of a vector, which tell the reader nothing about the input and can change from one run to the next. The index in the test name is then the only way back that works for every case, and it means counting through the table by hand.

`SpellingCase` does have a `PrintTo`, but it writes only `spelling`, and writes it raw. Two cases that share a spelling and differ in `equivalent` therefore print the same parameter. Raw output is also the wrong form for this suite. A precomposed "é" and an "e" followed by U+0301 normally look identical on a terminal, although the difference between them is exactly what the test is about.

The form I want is a quoted string with control characters escaped and non-ASCII bytes in hexadecimal. googletest already prints a `std::string` that way through `testing::PrintToString`, so a small `escaped` helper that forwards to it is enough. For the precomposed letter it gives `"\xC3\xA9"`, and for the two-character form `"e\xCC\x81"`. It may also add a readable rendering after the bytes when the text is valid UTF-8, which does no harm. I prefer this to a hand-written escaping loop, which would be more code to get right in a test file. The name `quoted` would be tempting, but argument-dependent lookup could then pick up `std::quoted` for string arguments, so I avoid it.

The second thing missing is the position of a mismatch. `EXPECT_EQ` on two vectors prints both lists in full and leaves the reader to compare them. A `firstDifference` helper can walk both lists while they agree and report the index, the token received and the token expected. If a tokenizer returned `{"A", "B"}` where `{"A", " ", "B"}` is expected, the present output is the two lists. With the helper it also says `first difference at token 1: got "B", expected " "`.

That helper has to cope with one list being a prefix of the other, which is a likely failure when a token is lost at the end. The walk stops at the shorter length, and the side that has run out is reported as `no token` instead of being indexed out of range. The message is streamed after `EXPECT_EQ`, so it is built only when the comparison has failed, and the case of two equal lists never reaches it.

For the spelling test, I run the same check over both members of the pair in a loop. Each failure then names the exact text that was tokenized, not only the expression `GetParam().equivalent`. Both are still compared with `GetParam().expected`, and both are still non-fatal expectations, so a failure in the first spelling does not hide the second.

The piecewise test currently adds `cut at ` and a number. That leaves out `end`, which is the length passed to `tokenizeCut`, and it makes the reader count bytes in a text with multi-byte characters. I want the message to carry `end`, `cut` and both pieces in escaped form. It should also say how many tokens came from the first piece, because comparing that count with the index of the first difference suggests which call to `feed` to look at. The `ASSERT_LE` should show the text that `tokenizeCut` was given. It stays fatal, since feeding pieces makes no sense once the cut lies beyond the allowed start.

The word-break test has the raw-text problem in its clearest form. One of its inputs is `"\n#\nA # # B\n"`, which spreads over several lines when streamed directly, and the leading space of `" a  b "` is easy to miss. The doubled-break check also combines two comparisons in one boolean, so apart from the raw text its failure reports only that the expression was true. If the tokens were `{"A", " ", " ", "B"}`, the reader would get neither the list nor the position. A `SCOPED_TRACE` with the escaped input and the resulting tokens covers every check in the loop body, and the doubled-break message can name tokens 1 and 2.

In that same loop, `ASSERT_FALSE(t.empty())` leaves the whole test at the first empty result, so the remaining texts go unreported. The guard is needed because `front()` and `back()` on an empty vector are undefined. An `EXPECT_FALSE` followed by `continue` keeps both the check and the protection, and lets the other texts run.

No expected value changes, so the suite should pass exactly where it passes today. The one visible effect on a passing run is the parameter text that googletest shows for these cases, for example in its test listing. If something outside the tests selects cases by that text, it still has to be checked, though the present byte dump would be a poor thing to depend on. I see no need for a separate test of the two helpers, since they affect only the wording of failures and the parameter text.

@@ -5,15 +5,38 @@
 using namespace ritmora::morse;
 using Tokens = std::vector<Token>;
 
+// The text as failure messages show it: quoted, with control characters escaped and non-ASCII
+// bytes in hexadecimal, so that spellings that look alike can be told apart.
+static std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Says where two differing token lists first part, for failure messages.
+static std::string firstDifference(const Tokens& actual, const Tokens& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto tokenAt = [i](const Tokens& tokens) {
+        return i < tokens.size() ? escaped(tokens[i]) : std::string("no token");
+    };
+    return "first difference at token " + std::to_string(i) + ": got " + tokenAt(actual) +
+           ", expected " + tokenAt(expected);
+}
+
 struct TokenizeCase {
     const char* input;
     Tokens expected;
+
+    friend void PrintTo(const TokenizeCase& c, std::ostream* os) { *os << escaped(c.input); }
 };
 
 class Tokenize : public testing::TestWithParam<TokenizeCase> {};
 
 TEST_P(Tokenize, Splits) {
-    EXPECT_EQ(tokenize(GetParam().input), GetParam().expected);
+    const Tokens tokens = tokenize(GetParam().input);
+    EXPECT_EQ(tokens, GetParam().expected)
+        << "for " << escaped(GetParam().input) << ", "
+        << firstDifference(tokens, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,14 +62,19 @@
     const char* equivalent;
     Tokens expected;
 
-    friend void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.spelling; }
+    friend void PrintTo(const SpellingCase& c, std::ostream* os) {
+        *os << escaped(c.spelling) << " and " << escaped(c.equivalent);
+    }
 };
 
 class TokenizeSpellings : public testing::TestWithParam<SpellingCase> {};
 
 TEST_P(TokenizeSpellings, GiveTheSameTokens) {
-    EXPECT_EQ(tokenize(GetParam().spelling), GetParam().expected);
-    EXPECT_EQ(tokenize(GetParam().equivalent), GetParam().expected);
+    for (const char* text : {GetParam().spelling, GetParam().equivalent}) {
+        const Tokens tokens = tokenize(text);
+        EXPECT_EQ(tokens, GetParam().expected)
+            << "for " << escaped(text) << ", " << firstDifference(tokens, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizeSpellings,
@@ -70,12 +98,17 @@
     const Tokens whole = tokenize(text);
     for (std::size_t end = 0; end <= text.size(); ++end) {
         const std::size_t cut = tokenizeCut(std::string_view(text).substr(0, end));
-        ASSERT_LE(cut, end);
+        ASSERT_LE(cut, end) << "tokenizeCut was given " << escaped(text.substr(0, end));
         Tokenizer t;
         Tokens pieces;
         t.feed(std::string_view(text).substr(0, cut), pieces);
+        const std::size_t fromFirst = pieces.size();
         t.feed(std::string_view(text).substr(cut), pieces);
-        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+        EXPECT_EQ(pieces, whole)
+            << "given " << end << " bytes, cut at " << cut << " between "
+            << escaped(text.substr(0, cut)) << " and " << escaped(text.substr(cut))
+            << "; tokens from the first piece: " << fromFirst << "; "
+            << firstDifference(pieces, whole);
     }
     // Nor does a cut fall between a letter and its accent, or inside a prosign.
     EXPECT_EQ(tokenizeCut("ae\u0301x"), 1u);
@@ -96,11 +129,15 @@
 TEST(TokenizeShape, NeverStartsEndsOrDoublesWithSpaces) {
     for (const char* text : {" a  b ", "\n#\nA # # B\n", "* a *", "x ** y"}) {
         const Tokens t = tokenize(text);
-        ASSERT_FALSE(t.empty()) << text;
-        EXPECT_NE(t.front(), " ") << text;
-        EXPECT_NE(t.back(), " ") << text;
+        SCOPED_TRACE("tokenizing " + escaped(text) + " gave " + testing::PrintToString(t));
+        EXPECT_FALSE(t.empty());
+        if (t.empty())
+            continue; // no front or back to look at; the other texts still run
+        EXPECT_NE(t.front(), " ") << "starts with a word break";
+        EXPECT_NE(t.back(), " ") << "ends with a word break";
         for (size_t i = 1; i < t.size(); ++i)
-            EXPECT_FALSE(t[i] == " " && t[i - 1] == " ") << text;
+            EXPECT_FALSE(t[i] == " " && t[i - 1] == " ")
+                << "word breaks at both tokens " << i - 1 << " and " << i;
     }
 }
 
